The tests for placing selected flights check the rows a flight should land on, but hardly look at the rest of the screen. If placement wrote a second leg below row 23, altered a row that already holds a flight, or touched the form above the area, most of these cases would still pass. For the placements that write a connection, its alternative or the table's cases, the tests should state exactly which screen rows change, in characters or colours. They should also cover a screen with text above and below the area. Placement itself stays as it is.

The traveller's itinerary exists only on the screen, in rows 14 to 23, so any stray write by PlaceSelectedFlight destroys something that cannot be recovered from elsewhere. That makes the untouched cells as much a part of the result as the written ones. The present checks concentrate on the written ones.

In the table-driven loop, each case compares the returned row with c.row and then reads RowText for as many rows as c.expected has entries, starting at c.row. Rows above c.row are not read after the call, although the loop has just put an 'X' into each row of c.usedRows. Rows after the last expected entry are not read either. RowText also returns only characters, so a change of colour alone passes unnoticed anywhere in that loop.

A concrete input shows the gap. Suppose row 22 is used, so the flight starts on row 23 and the only expected line is kLeg1. If placement also printed kLeg2 on row 24, the present loop would read row 23, find kLeg1 and pass. With a comparison of the screen before and after the call, the changed rows would be 23 and 24 while the expected list is just 23, and the case would fail with both lists in the message.

The connection test has a smaller version of the same problem. It checks that row 19 is blank, which catches a fifth chosen-flight line printed directly below the alternative, but it says nothing about a line that lands on row 20 or on a row above 14. The city-letter check is similar: it puts an 'X' on row 23, expects row 14 back and reads kLeg1 there. It does not confirm that the second leg reaches row 15, nor that the letter on row 23 survives.

I want one small helper, ChangedRows, which takes the screen before and after and returns the numbers of the rows where a character or an attribute differs. Each test can then state the complete list of rows it expects. A list of row numbers is also a good failure message, because it names the wrong row directly. CharAt and AttrAt already give access by row and column, so the helper needs no arithmetic on byte offsets and no extra include.

The alternative is to build the whole expected screen and compare the video arrays. That works well when nothing may change, but for a successful placement it would require the expected colour of every cell, including the blanks at the end of each line. The tests would then fix details that are not the point here. Row numbers say what matters, and the existing text and colour checks continue to cover what is inside the rows.

In the table loop I can derive the expected rows from the data that is already there. Some cases end their expected list with a line of 76 blanks, meaning that the row must stay empty. Such a row belongs in the text comparison but not in the list of written rows, so I collect a row only when its expected line is not blank. For an expected list of kLeg1, kLeg2 and a blank line starting at row 14, the rows to change are 14 and 15. If placement painted row 16 in another colour without printing a letter, the text check would still pass, but the new comparison would report 16. No case needs an additional field for this.

The snapshot in the loop has to be taken after the used rows are prepared and before the call; otherwise the 'X' cells would count as changes. The same applies to the city-letter case, where the expected list is 14 and 15, and where row 23 would appear in the list if its letter were overwritten. The connection test starts from a blank screen, so there a fresh TextScreen can serve as the earlier state.

A blank screen has one weakness of its own: clearing a row that is already blank in the same colour changes nothing and cannot be detected. For that reason I also want a test where rows 1 to 13, 24 and 25 are filled from edge to edge with a letter in a different colour. The first connection with its alternative should change rows 14 to 18. A second placement of the same lines should return 19 and change rows 19 to 23. This shows that the text outside the area neither counts as a used row nor gets altered, and that the second flight leaves the first one intact right down to the last row.

These expectations follow from the contract of the function, which places lines in the first free rows of rows 14 to 23, and from the rows already asserted, so I expect them to hold for the program as it stands. The existing assertions all keep their meaning. The row number in the loop's message becomes a plain int, which also removes the repeated addition.

@@ -22,6 +22,20 @@
 
 std::array<std::string, 6> Further(std::string a = kAlt1, std::string b = kAlt2) {
   return {std::move(a), std::move(b), "LINE5", "LINE6", "LINE7", "LINE8"};
+}
+
+// The rows of the screen, from 1, in which a character or an attribute differs.
+std::vector<int> ChangedRows(const TextScreen& before, const TextScreen& after) {
+  std::vector<int> rows;
+  for (int r = 1; r <= platform::kRows; ++r) {
+    for (int c = 1; c <= platform::kCols; ++c) {
+      if (before.CharAt(r, c) != after.CharAt(r, c) || before.AttrAt(r, c) != after.AttrAt(r, c)) {
+        rows.push_back(r);
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 // In these cases the second text decides: "OFF" gives the alternative, "ON" the plain lines and
@@ -44,6 +58,8 @@
   EXPECT_EQ(s.RowText(17, 3, 76), kAlt1);
   EXPECT_EQ(s.RowText(18, 3, 76), kAlt2);
   EXPECT_EQ(s.RowText(19), std::string(80, ' '));  // lines 5 to 8 are not placed
+  // Nor does anything land further down or above the area.
+  EXPECT_EQ(ChangedRows(TextScreen(), s), (std::vector<int>{14, 15, 16, 17, 18}));
   EXPECT_EQ(s.AttrAt(14, 3), MakeAttr(14, 0));
   EXPECT_EQ(s.AttrAt(16, 3), MakeAttr(14, 0));
   // The two alternative lines have different backgrounds, 4 and 2, while the mark keeps the
@@ -133,11 +149,18 @@
       // used.
       s.PutCell(r, 4, 'X', 0x0E);
     }
+    const TextScreen before = s;
     EXPECT_EQ(PlaceSelectedFlight(s, c.further, kLeg1, c.line2, c.further6, kColours), c.row) << c.name;
+    std::vector<int> written;  // the rows whose expected line is not blank
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ(s.RowText(c.row + static_cast<int>(k), 3, 76), c.expected[k])
-          << c.name << " row " << c.row + k;
-    }
+      const int row = c.row + static_cast<int>(k);
+      EXPECT_EQ(s.RowText(row, 3, 76), c.expected[k]) << c.name << " row " << row;
+      if (c.expected[k] != std::string(76, ' ')) {
+        written.push_back(row);
+      }
+    }
+    // A line too many, or a change to a row that was used before, shows here.
+    EXPECT_EQ(ChangedRows(before, s), written) << c.name;
   }
 }
 
@@ -156,9 +179,13 @@
   // A city letter alone on row 23 does not fill it.
   TextScreen s;
   s.PutCell(23, 4, 'X', 0x0E);
+  const TextScreen before = s;
   // With no hour on row 23 the area is not full, and the flight goes to row 14.
   EXPECT_EQ(PlaceSelectedFlight(s, FurtherLines::kNone, kLeg1, kLeg2, Further(), kColours), 14);
   EXPECT_EQ(s.RowText(14, 3, 76), kLeg1);
+  EXPECT_EQ(s.RowText(15, 3, 76), kLeg2);
+  // The letter on row 23 stays.
+  EXPECT_EQ(ChangedRows(before, s), (std::vector<int>{14, 15}));
 }
 
 TEST(PlaceSelectedFlight, UsedRowsAreSeenAtColumn4Or38AndPlaceholdersAreOverwritten) {
@@ -179,6 +206,26 @@
   EXPECT_EQ(t.RowText(14, 3, 76), kLeg1);
 }
 
+TEST(PlaceSelectedFlight, TextAboveAndBelowTheAreaIsNeitherCountedNorChanged) {
+  TextScreen s;
+  // Every row outside 14 to 23 is filled from edge to edge, so that even clearing one would show.
+  for (int r = 1; r <= platform::kRows; ++r) {
+    if (r >= 14 && r <= 23) {
+      continue;
+    }
+    for (int c = 1; c <= platform::kCols; ++c) {
+      s.PutCell(r, c, 'x', 0x1F);
+    }
+  }
+  const TextScreen before = s;
+  EXPECT_EQ(PlaceSelectedFlight(s, FurtherLines::kAlternative, kLeg1, kLeg2, Further(), kColours), 14);
+  EXPECT_EQ(ChangedRows(before, s), (std::vector<int>{14, 15, 16, 17, 18}));
+  // The second choice takes the other half of the area and leaves the first as it is.
+  const TextScreen first = s;
+  EXPECT_EQ(PlaceSelectedFlight(s, FurtherLines::kAlternative, kLeg1, kLeg2, Further(), kColours), 19);
+  EXPECT_EQ(ChangedRows(first, s), (std::vector<int>{19, 20, 21, 22, 23}));
+}
+
 TEST(PlaceSelectedFlight, AnEmptyLine1PlacesNothing) {
   TextScreen s;
   const TextScreen before = s;
